While a job runs, the menu-bar menu is thrown away and filled again with every refresh of the job's progress, although it still offers the same commands. An item such as "Stop backups" is therefore replaced again and again, and a click already on its way to the old item may find nothing to act on. As long as the menu offers the same commands, its items should stay the same objects and only their texts should follow the job. A change in the commands still gives a new menu. Titles, actions, order and the return to "estimating" stay as they are.

The weakness is in setState. Whatever it is called with, it clears m_backup, m_progress and m_estimatedTime, calls removeAllItems on m_menu and adds every item afresh. That is right when the menu goes from idle to working. It is wasteful and harmful when the menu already shows exactly the items that are about to be added again.

That second case is the common one. The application delegate calls showJob for the running backup whenever the menu-bar feedback hands back an interface or progress update. showJob goes through updateInterface and so ends in setState. A running job therefore replaces the whole menu at each progress update, while the only things that differ are the progress and time texts.

The harm comes from how items are addressed. Every ui::Object has an objectId that is unique in the process and never reused, and both the page and the event queue name an object by it. A click on "Stop backups" carries the id of the item that was drawn. If a progress update is handled between the drawing and the handling of the click, that item is gone and its replacement has another id. The click then most likely finds no item and does nothing, which is unpleasant for the one command a person wants to work at once.

Take a job named "Docs" that goes from job state 1 to job state 2, both of which give the working menu. Under the present lines the first call builds seven items: "Stop backups", a separator, "\tPreparing to back up: Docs", the two estimating lines, a separator and the window item. The second call destroys all seven and builds seven others, the third of which reads "\tBacking up: Docs". If "Stop backups" had id 41 before, no item has id 41 afterwards.

Under the new lines the second call finds seven items with the same actions in the same places, so it keeps them. The third item's title becomes "\tBacking up: Docs", and "Stop backups" still has id 41. When showProgress then passes "Speed: 2.4 MB/s", the kept progress item reads "\tSpeed: 2.4 MB/s", just as a freshly built one would.

To decide between keeping and rebuilding, I first need to know what the menu should contain. At the moment that knowledge is spread over the addItem calls, mixed with the removal and the animation calls. I move it into a file-local function, menuLines, which returns the wanted lines from top to bottom for a menu state, the window's visibility and the backup name. Both paths of setState then work from the same list, so the kept menu and the rebuilt menu cannot drift apart in their texts.

The check itself, holdsLines, compares the number of items, which of them are separators, and the action of each other item. Titles are left out on purpose, because they are what may change in place. Actions are the right measure, since they are what a click triggers: an item that keeps its action can safely keep its identity, while one that gets another action must not, or a click meant for one command would run another.

A simpler test would compare the new state and visibility with m_state and m_windowHidden before storing them. I prefer to look at the menu itself, because the stored members only say what was asked for last, not what the menu holds. The constructor shows the difference: the menu is empty when setState(0, false) runs there, and the count of zero items against three wanted lines leads to a build without any special case. Another option is to let showJob skip updateInterface for a job that is already shown, but then the activity text would stop following the job's phase.

A change of window visibility still rebuilds. The last item goes from "hideApp:" to "showApp:" or back, so holdsLines answers false. The same holds for a move between idle and working, where the counts are three and seven. This agrees with what Tray.h promises, namely that the menu is rebuilt completely on every change of state or window visibility. Any state other than 0 and 1 gives only the window item, as it does today.

The item pointers need care. On the kept path m_backup, m_progress and m_estimatedTime must not be cleared, since they point at items that still exist and showProgress is about to write through them. On the rebuild path they are still cleared before removeAllItems and set again as the items are added, by the kind recorded for each line. In the idle and reduced menus they are null from the last rebuild and remain so, so showProgress does nothing there.

I deliberately keep the return to "estimating". Today a call of updateInterface or updateHideStatus puts both lines back to that text until the next showProgress, and showJob relies on it when the job gives fewer than two lines. The kept path writes the same titles, so the result is identical. The cost is that each refresh writes "estimating" and then the real text into the same item. Both happen inside one showJob call, and the page publishes changes at the end of a run-loop turn, so the intermediate text should not be seen.

Titles now go through one small helper, setTitle, which calls changed() only when the text differs. showProgress uses it too, which removes its two identical blocks. The one difference is that a repeated showProgress with the same texts no longer marks the items as changed, and nothing on the screen differs in that case. The animation calls move to the top of setState but still depend only on the state: startAnimation for 1, stopAnimation for anything else.

m_menu->update() still runs after both paths, so targets are asked again whether their items are enabled. A kept item enters that step with its earlier m_enabled value rather than the default true. Since update() asks each validating target anew, I expect the same outcome, but how it treats a target that stops validating is worth a look in the menu's code.

A test should fix the identity and the texts together. It can put the tray in the working menu, remember the objectId of every item, call updateInterface with another working job state and check that the ids are equal and the activity title is new. It should also check that both progress lines read "estimating" again and that showProgress then reaches them. A second case should call updateHideStatus with the other visibility and expect new ids, and a third should go from working to idle and expect three items starting with "Start backups".

@@ -1,10 +1,15 @@
 /*
  * Turns the state of a job into a menu-bar menu. showJob asks the controller for the job's state
  * and lines, updateInterface maps that state through kJobStates to a menu state and an activity
- * text, and setState rebuilds the menu from them. showProgress then writes into the rebuilt lines,
- * so it has to come after the rebuild. The item pointers are valid only until the next rebuild.
+ * text, and setState brings the menu to them: while the menu offers the same commands its items stay
+ * and only their titles change, otherwise it is rebuilt. Both ways put the progress lines back to
+ * "estimating", so showProgress has to come after setState. The item pointers are valid only until
+ * the next rebuild.
  */
 #include "app/shell/Tray.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "engine/controller/CDPBackupList.h"
@@ -33,12 +38,62 @@
     {1, "\tVerifing: %s"},                     // 9
 };
 
+enum class ELineKind { command, separator, backup, progress, time };
+
+// One line of the menu as setState wants it; a separator has neither title nor action.
+struct SMenuLine {
+  ELineKind kind;
+  std::string title;
+  std::string action;
+};
+
+// The lines of the menu for a menu state, top to bottom. Only state 1 shows the backup's name.
+std::vector<SMenuLine> menuLines(int32_t state, bool windowHidden, const TString& name) {
+  std::vector<SMenuLine> lines;
+  if (state == 1) {
+    lines.push_back({ELineKind::command, "Stop backups", "stopAll:"});
+    lines.push_back({ELineKind::separator, "", ""});
+    lines.push_back({ELineKind::backup, std::string(name.c_str(), static_cast<size_t>(name.length())), ""});
+    lines.push_back({ELineKind::progress, "\tProgress: estimating", ""});
+    lines.push_back({ELineKind::time, "\tTime to completion: estimating", ""});
+    lines.push_back({ELineKind::separator, "", ""});
+  } else if (state == 0) {
+    lines.push_back({ELineKind::command, "Start backups", "backupAll:"});
+    lines.push_back({ELineKind::separator, "", ""});
+  }
+  if (windowHidden)
+    lines.push_back({ELineKind::command, "Open Configure Window…", "showApp:"});
+  else
+    lines.push_back({ELineKind::command, "Close Configure Window", "hideApp:"});
+  return lines;
+}
+
+// Whether the menu already has these lines, titles aside: an item may stay only while a click on it
+// means the same action.
+bool holdsLines(const ui::Menu& menu, const std::vector<SMenuLine>& lines) {
+  if (menu.m_items.size() != lines.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ui::MenuItem& item = *menu.m_items[i];
+    if (item.m_separator != (lines[i].kind == ELineKind::separator)) return false;
+    if (!item.m_separator && item.m_action != lines[i].action) return false;
+  }
+  return true;
+}
+
+// Gives the item the title; an item that has it already is not marked as changed.
+void setTitle(ui::MenuItem& item, const std::string& title) {
+  if (item.m_title == title) return;
+  item.m_title = title;
+  item.changed();
+}
+
 }  // namespace
 
 Tray::Tray(ui::Object* target)
     : m_target(target),
       m_tray(std::make_shared<ui::StatusItem>(ui::kStatusBarThickness)),
       m_menu(std::make_shared<ui::Menu>()) {
+  // The menu is still empty, so this builds it.
   setState(0, false);
   // The icon's frames (one: it does not turn); the menu bar draws them as templates.
   m_animationImages = {"tray.icns"};
@@ -65,31 +120,33 @@
 void Tray::setState(int32_t state, bool windowHidden) {
   m_state = state;
   m_windowHidden = windowHidden;
-  // These items belong to the menu and go with removeAllItems; clearing the pointers keeps
-  // showProgress from writing to removed items.
-  m_backup = m_progress = m_estimatedTime = nullptr;
-  m_menu->removeAllItems();
-  if (state == 1) {
+  if (state == 1)
     startAnimation();
-    addItem("Stop backups", "stopAll:");
-    m_menu->addSeparator();
-    // The line is built from the stored m_backupName, which is why updateInterface sets that
-    // before it calls setState.
-    m_backup = addItem(std::string(m_backupName.c_str(), static_cast<size_t>(m_backupName.length())), "");
-    m_progress = addItem("\tProgress: estimating", "");
-    m_estimatedTime = addItem("\tTime to completion: estimating", "");
-    m_menu->addSeparator();
-  } else if (state == 0) {
+  else
     stopAnimation();
-    addItem("Start backups", "backupAll:");
-    m_menu->addSeparator();
+  // The activity line is built from the stored m_backupName, which is why updateInterface sets that
+  // before it calls setState.
+  const std::vector<SMenuLine> lines = menuLines(state, windowHidden, m_backupName);
+  if (holdsLines(*m_menu, lines)) {
+    // The items stay, so a click on its way to one still finds it, and the item pointers stay valid.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].kind != ELineKind::separator) setTitle(*m_menu->m_items[i], lines[i].title);
   } else {
-    stopAnimation();
-  }
-  if (windowHidden)
-    addItem("Open Configure Window…", "showApp:");
-  else
-    addItem("Close Configure Window", "hideApp:");
+    // These items belong to the menu and go with removeAllItems; clearing the pointers keeps
+    // showProgress from writing to removed items.
+    m_backup = m_progress = m_estimatedTime = nullptr;
+    m_menu->removeAllItems();
+    for (const SMenuLine& line : lines) {
+      if (line.kind == ELineKind::separator) {
+        m_menu->addSeparator();
+        continue;
+      }
+      ui::MenuItem* item = addItem(line.title, line.action);
+      if (line.kind == ELineKind::backup) m_backup = item;
+      if (line.kind == ELineKind::progress) m_progress = item;
+      if (line.kind == ELineKind::time) m_estimatedTime = item;
+    }
+  }
   m_menu->update();
 }
 
@@ -105,18 +162,12 @@
 }
 
 void Tray::showProgress(const TString& progress, const TString& time) {
-  if (m_progress) {
-    m_progress->m_title = std::string("\t") + progress.c_str();
-    m_progress->changed();
-  }
-  if (m_estimatedTime) {
-    m_estimatedTime->m_title = std::string("\t") + time.c_str();
-    m_estimatedTime->changed();
-  }
-}
-
-// The rebuild also puts the progress and time lines back to "estimating" until the next
-// showProgress.
+  if (m_progress) setTitle(*m_progress, std::string("\t") + progress.c_str());
+  if (m_estimatedTime) setTitle(*m_estimatedTime, std::string("\t") + time.c_str());
+}
+
+// setState also puts the progress and time lines back to "estimating" until the next showProgress,
+// whether it rebuilds the menu or keeps its items.
 void Tray::updateHideStatus(bool hidden) { setState(m_state, hidden); }
 
 void Tray::startAnimation() {
@@ -152,6 +203,6 @@
   SBackupInterfaceState state;
   list.progressStatus(job, state);
   updateInterface(job->m_name, state.m_state);
-  // Both lines are needed; with fewer, the "estimating" texts from the rebuild stay.
+  // Both lines are needed; with fewer, the "estimating" texts that setState wrote stay.
   if (state.m_lines.count() >= 2) showProgress(state.m_lines[0], state.m_lines[1]);
 }
